The monitor layout tests leave several promises of LayOutMonitors unchecked. They always lay out a 256x256 frame, so a mix-up of frame width and height would pass. They also miss a monitor smaller than the frame, and a repeated rectangle that does not directly follow its twin. The limit test compares the returned count and the x of the last placement, and would not reliably notice a write past the limit. Please cover these cases, check each placement on the wall in full, and keep the existing table cases as they are.

The table test passes the literals 256, 256 as the frame size for each case. A square frame hides a whole class of mistakes: if LayOutMonitors handed frameHeight where frameWidth belongs, each expected factor and offset would still come out right. The function takes the two sizes as separate parameters, so the tests should be able to tell them apart.

A 320x200 frame shows the difference. Covering a 1920x1080 monitor needs a factor of 6 across, since 320 * 6 is 1920, and also 6 down, since 200 * 5 is only 1000. The frame becomes 1920x1200 and its offsets are 0 and (1080 - 1200) / 2 = -60. With the sizes swapped to 200x320, the width alone would need a factor of 10. Under the present call that mistake is invisible, because 256 and 256 swap into themselves; with a 320x200 case the expected {6, 0, -60} fails at once.

I want a portrait monitor beside the landscape one, because it makes the other dimension decide. Covering 1080x1920 with 320x200 needs 4 across but 10 down, so the factor is 10, the frame is 3200x2000, and the offsets are -1060 and -40. Fitted, the landscape monitor takes 5 with offsets 160 and 40, and the portrait one takes 3 with offsets 60 and 660. A third case has no monitor at all, because the whole-window fallback may well be a separate path that receives the frame size by itself.

The frame size has to become part of LayoutCase. I put frameWidth and frameHeight at the end of the struct with default member initializers of 256, so the cases already in the table keep their text and their meaning. An aggregate may have such initializers since C++14, and the layout header already relies on inline constexpr variables, which need C++17. Placing the fields beside windowWidth would read a little better, but each existing case would then have to spell out 256 twice. A separate table for wide frames would need its own copy of the loop.

The second gap is a monitor smaller than the frame with fit set. ScaleToFit promises a factor of at least 1 and a centred crop when the window is smaller than the frame, and the layout should carry that through per monitor. I pair a 1920x1080 monitor with a 200x150 one at x = 1920. The large one gets {4, 448, 28}, as in the fitted cases. The small one gets factor 1 with offsets (200 - 256) / 2 = -28 and (150 - 256) / 2 = -53. Both differences are even, so the expectation does not depend on which side takes an odd pixel.

The third gap is in how repeats are dropped. The mirrored case gives the same 1024x768 rectangle twice in a row, so code that compares each monitor only with the previous one would pass it. The header speaks of repeats of a rectangle already laid out, which is broader. With the list A, B, A, where A stands at x = 0 and B at x = 1024, the result must be two placements, A then B. An implementation that only looks back one step would return three, and the count assertion would stop there.

The wall test has the weakest checks. It compares the count with kMaxMonitors and then reads area.x of the last slot. A wrong height, a wrong scale or a mistake in any earlier slot would go by. Each monitor on the wall is 256x256 and so is the frame, so the expected placement for slot i is simple: the area is {i * 256, 0, 256, 256} and the scale is {1, 0, 0}. Checking every slot this way includes the old check of the last x, so nothing is lost, and it still shows that the surplus at the end is what is left out.

The same test also cannot reliably see an overrun. Its array has exactly kMaxMonitors elements, so a call that wrote a seventeenth placement and still returned 16 would write past the end, which is undefined behaviour that may or may not show. I give the array one more slot, fill it with negative values that no placement on this wall can have, and compare it after the call. That turns a promise of the header, at most kMaxMonitors placements written, into an ordinary assertion that needs no sanitizer. It catches a write into the slot directly after the last, which is the one an off-by-one bound would hit.

With two tests comparing whole placements, the seven EXPECT_EQ lines should live in one place. I move them into a small helper, ExpectPlacement, that takes the actual and the expected placement. An equality operator on MonitorPlacement would be shorter to call, but it would report only that two structs differ, while the separate fields tell the reader whether the area or the scale went wrong.

The cost of the helper is that a failure is reported at a line inside it, and the index is no longer streamed into each check. A SCOPED_TRACE with the placement number restores that, and in the table it adds to the trace that already names the case. The slot after the last gets its own trace text, so that an overrun is not mistaken for a wrong placement. I build the numbered traces with testing::Message, which googletest provides for exactly this.

The count check in the table has to stay an ASSERT_EQ ahead of the loop, because the loop still indexes c.expected by count. The array in the table test can stay at kMaxMonitors: none of its cases comes near the limit, and the guard slot belongs with the wall, where the limit is actually reached.

The struct's comment should say what the default frame size is and why some cases have their own, or the trailing 320 and 200 in the table would puzzle a reader. All new expectations follow from the documented cover, fit and repeat rules, so I expect them to pass with the layout code as it stands. If one fails, the layout code is what needs a look, and the expected values should not be bent to match it.

@@ -11,13 +11,15 @@
 // LayOutMonitors and compares the returned count, then the placements in order. An expected area
 // is in window coordinates, while its scale offset is relative to that area, so equal monitors at
 // x = 0 and x = 1920 both expect offset -64. With fit false the frame covers the area, with fit
-// true it is fitted inside.
+// true it is fitted inside. The frame is 256x256 unless a case ends with its own size: one that is
+// not square tells the frame's width from its height.
 struct LayoutCase {
     const char* what;
     std::vector<ScreenRect> monitors;  // in window coordinates
     std::int32_t windowWidth, windowHeight;
     bool fit;
     std::vector<MonitorPlacement> expected;
+    std::int32_t frameWidth = 256, frameHeight = 256;
 };
 
 // The factor comes from the part inside the window: 1920x1080 at (1000, -80) is cut to 920x1000,
@@ -42,6 +44,42 @@
      1080,
      true,
      {{{0, 0, 1920, 1080}, {4, 448, 28}}, {{1920, 0, 1920, 1080}, {4, 448, 28}}}},
+    {"a landscape and a portrait monitor, a wide frame",
+     {{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}},
+     3000,
+     1920,
+     false,
+     {{{0, 0, 1920, 1080}, {6, 0, -60}}, {{1920, 0, 1080, 1920}, {10, -1060, -40}}},
+     320,
+     200},
+    {"a landscape and a portrait monitor, a wide frame fitted",
+     {{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}},
+     3000,
+     1920,
+     true,
+     {{{0, 0, 1920, 1080}, {5, 160, 40}}, {{1920, 0, 1080, 1920}, {3, 60, 660}}},
+     320,
+     200},
+    {"no monitor, a wide frame fitted: the whole window",
+     {},
+     1920,
+     1080,
+     true,
+     {{{0, 0, 1920, 1080}, {5, 160, 40}}},
+     320,
+     200},
+    {"a monitor smaller than the frame, fitted: the frame cropped at factor 1",
+     {{0, 0, 1920, 1080}, {1920, 0, 200, 150}},
+     2120,
+     1080,
+     true,
+     {{{0, 0, 1920, 1080}, {4, 448, 28}}, {{1920, 0, 200, 150}, {1, -28, -53}}}},
+    {"a rectangle repeated after another one: laid out once, in its first place",
+     {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {0, 0, 1024, 768}},
+     2048,
+     768,
+     false,
+     {{{0, 0, 1024, 768}, {4, 0, -128}}, {{1024, 0, 1024, 768}, {4, 0, -128}}}},
     {"mirrored outputs repeat a rectangle: laid out once",
      {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
      1024,
@@ -74,24 +112,30 @@
      {{{0, 0, 800, 600}, {2, 144, 44}}, {{800, 0, 768, 768}, {3, 0, 0}}}},
 };
 
+// Compares two placements field by field; the caller's SCOPED_TRACE says which one it is.
+void ExpectPlacement(const MonitorPlacement& actual, const MonitorPlacement& expected) {
+    EXPECT_EQ(actual.area.x, expected.area.x);
+    EXPECT_EQ(actual.area.y, expected.area.y);
+    EXPECT_EQ(actual.area.width, expected.area.width);
+    EXPECT_EQ(actual.area.height, expected.area.height);
+    EXPECT_EQ(actual.scale.factor, expected.scale.factor);
+    EXPECT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_EQ(actual.scale.y, expected.scale.y);
+}
+
 TEST(MonitorLayout, Table) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // The call is given no capacity, so the array must have room for kMaxMonitors placements.
         MonitorPlacement out[kMaxMonitors];
         const int count = LayOutMonitors(c.monitors.data(), static_cast<int>(c.monitors.size()),
-                                         c.windowWidth, c.windowHeight, c.fit, 256, 256, out);
+                                         c.windowWidth, c.windowHeight, c.fit, c.frameWidth,
+                                         c.frameHeight, out);
         // Must stop the test on a mismatch: the loop indexes c.expected by count.
         ASSERT_EQ(count, static_cast<int>(c.expected.size()));
         for (int i = 0; i < count; ++i) {
-            const MonitorPlacement& e = c.expected[i];
-            EXPECT_EQ(out[i].area.x, e.area.x) << i;
-            EXPECT_EQ(out[i].area.y, e.area.y) << i;
-            EXPECT_EQ(out[i].area.width, e.area.width) << i;
-            EXPECT_EQ(out[i].area.height, e.area.height) << i;
-            EXPECT_EQ(out[i].scale.factor, e.scale.factor) << i;
-            EXPECT_EQ(out[i].scale.x, e.scale.x) << i;
-            EXPECT_EQ(out[i].scale.y, e.scale.y) << i;
+            SCOPED_TRACE(::testing::Message() << "placement " << i);
+            ExpectPlacement(out[i], c.expected[i]);
         }
     }
 }
@@ -104,15 +148,22 @@
         // the limit.
         monitors.push_back({i * 256, 0, 256, 256});
     }
-    MonitorPlacement out[kMaxMonitors];
+    // One slot more than the call may fill, holding values that no placement here has.
+    const MonitorPlacement untouched = {{-1, -2, -3, -4}, {-5, -6, -7}};
+    MonitorPlacement out[kMaxMonitors + 1];
+    out[kMaxMonitors] = untouched;
     // The window spans all kMaxMonitors + 4 monitors, so none is dropped for lying outside and
     // only the limit can lower the count.
     ASSERT_EQ(LayOutMonitors(monitors.data(), static_cast<int>(monitors.size()),
                              256 * (kMaxMonitors + 4), 256, false, 256, 256, out),
               kMaxMonitors);
-    // The last slot holds the last monitor within the limit, so it is the surplus at the end that
-    // is left out.
-    EXPECT_EQ(out[kMaxMonitors - 1].area.x, 256 * (kMaxMonitors - 1));
+    // Slot i holds monitor i, so it is the surplus at the end that is left out.
+    for (int i = 0; i < kMaxMonitors; ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        ExpectPlacement(out[i], {{i * 256, 0, 256, 256}, {1, 0, 0}});
+    }
+    SCOPED_TRACE("the slot after the last placement");
+    ExpectPlacement(out[kMaxMonitors], untouched);
 }
 
 }  // namespace
